An HTTP/1.0 client that asks for something produced by a chunked content provider is answered with `Transfer-Encoding: chunked`. Chunked coding belongs to HTTP/1.1, so such a client takes the chunk sizes and line ends for part of the content and stores a damaged body. Answer these clients with the plain bytes and let the close of the connection mark the end, with a head that says so, also for HEAD. Clients on HTTP/1.1 must get the same answers as today, and bodies with a known length must stay as they are for both versions.

The writer picks the framing of an answer from the response alone. In `writeResponse`, `chunkedOut` is true when there is a content provider and `is_chunked_content_provider_` is set, and the head then carries `Transfer-Encoding: chunked`. The request is a parameter of the same function, but its HTTP version plays no part in this choice. An HTTP/1.0 client does not know chunked coding, so it reads everything after the head as content.

A small example shows the damage. Take an HTTP/1.0 GET whose chunked provider writes the five bytes `hello` and then calls `done`. Today the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and the client keeps all 15 of them. If the caller passed `keepAlive` as true, the head also says `Connection: keep-alive`, so a client that waits for the close to find the end of the body may wait until the connection times out.

HTTP/1.0 has two ways to delimit a body: a length, or the end of the connection. A chunked provider states no length beforehand, so the close is what remains. The writer already supports that form for a provider that is not chunked and has a `content_length_` of zero: it sends no length field, sets `keepAlive` to false and sends the pieces as they are. I only need to route chunked providers into that form when the client speaks HTTP/1.0.

The obstacle is that the framing is worked out twice. `writeResponse` derives it for the head, and `writeProvided` derives it again from `is_chunked_content_provider_` and `content_length_`. If I changed only the head, the sink would still write chunk sizes into a body announced as plain. Passing one more flag would fix that, but it would leave two derivations that have to agree. I prefer to settle the decision once and hand the result to both.

So I introduce `BodyPlan`, which holds the framing, whether the provider makes the body, and the announced length. `planBody` fills it from the request and the response. `Framing` names the four cases the present conditions already contain implicitly: no body, a length, chunks, and until the close. With names for them, the head and the sink ask the same question in the same words.

Another way would be to collect the provider's output in memory and send it with a `Content-Length`. That would let an HTTP/1.0 client notice a short body, and it could keep the connection open. It would also make memory use depend on how much the provider produces, and the client would get nothing until the provider has finished. A chunked provider is probably chosen because the size is unknown or the data comes slowly, so I keep streaming.

The version test is deliberately narrow. `readsChunks` is false only for a `version` of exactly `HTTP/1.0`; any other value, including an empty string, keeps chunked coding. An `httplib::Request` built by hand, for instance in a test, may well have no version, and it should keep today's answer. It still has to be checked that the server fills `Request::version` from the parsed head in cpp-httplib's usual form, because the new case depends on it.

With the new lines, the `hello` example gives a head with neither `Transfer-Encoding` nor `Content-Length`, and with `Connection: close`. The body is exactly the five bytes `hello`. `writeResponse` returns false although the answer is complete, which matches its contract: false also stands for a body that runs until the close. The same provider with an HTTP/1.1 request still produces the chunked field and the 15 bytes shown above.

The conditions for the other cases translate directly. A status of 204, 304 or below 200 gives `Framing::None`, so no length field goes out and the provider is not called. A body held in the response gets its `body.size()` as the length, even when that is zero. A provider that is not chunked and has a positive `content_length_` gets that length, and with zero it runs until the close. A chunked provider is examined before `content_length_`, so a chunked response that also has a length set stays chunked for HTTP/1.1.

The check in the sink keeps its meaning. It now applies when the framing is `Framing::Length`, which for a provided body is the same as a positive length without chunks. With a length of 10 and 8 bytes sent, a piece of 3 is still refused, since only 2 remain. For an HTTP/1.0 client with a chunked provider there is no limit to compare against, so pieces pass through whole. The loop for such a body is the existing one that runs until `done` is called, a call fails or the connection breaks.

HEAD needs the same decision, because its head should describe what a GET would send. Since the plan is made before the head is composed, an HTTP/1.0 HEAD for a chunked provider has no `Transfer-Encoding` and says `Connection: close`. The function returns before the provider is used, as it does now. Closing after a HEAD is not strictly necessary, but a provider without a length is already treated that way, and a separate rule for HEAD would make the two heads differ.

There is one cost I accept. With chunks, a failure holds back the closing chunk, so the client can tell that the body is incomplete. A body that runs until the close has no such sign, so an HTTP/1.0 client cannot tell a provider's failure from a normal end. That is a limit of the older protocol for bodies of unknown size. I extend the comment beside the closing chunk to say this, so that nobody assumes the sign exists in both cases.

The status line stays `HTTP/1.1` for both kinds of client. A server announces its own version there, and HTTP allows that in an answer to an HTTP/1.0 request. The connection field is still written from `keepAlive`, so an HTTP/1.0 answer with a known length keeps whatever the caller decided. The only callers that notice a difference are those serving HTTP/1.0 requests from chunked providers: they now get false back, even when the whole body went out.

A test should run the same chunked provider with both versions and compare the raw bytes. For HTTP/1.0 it should expect the plain content, no `Transfer-Encoding`, `Connection: close` and a false result even when `keepAlive` was passed as true. Writing the content in several pieces matters, because it shows that nothing is put between them. Further cases should cover an HTTP/1.0 HEAD, an HTTP/1.0 answer with a length that keeps the connection, and a request with an empty `version`, which must still get chunks.

@@ -1,7 +1,9 @@
 /*
  * Turns a response into bytes on the connection: status line, the response's own headers, framing
  * fields chosen here, then the body. writeResponse settles the framing and whether the connection
- * stays open before it composes the head, because the head has to announce both. One time budget
+ * stays open before it composes the head, because the head has to announce both. The framing
+ * follows from the body and from the client's HTTP version: chunked coding came with HTTP/1.1, so
+ * an HTTP/1.0 client gets a chunked provider's body plain, ended by the close. One time budget
  * spans head and body. A body made by a provider goes through writeProvided, whose sink holds each
  * piece to the announced length. The result tells whether the connection may be reused, so it can
  * be false after a complete answer.
@@ -18,14 +20,68 @@
 
 namespace {
 
-// The body a content provider makes, written as it comes.
+// How the client learns where the body ends.
+enum class Framing {
+  None,        // the status allows no body, so no length field goes out either
+  Length,      // Content-Length
+  Chunked,     // chunked coding, for clients that know HTTP/1.1
+  UntilClose,  // nothing but the end of the connection
+};
+
+// What the head announces about the body and the body then keeps to. It is settled once, so that
+// the two cannot disagree.
+struct BodyPlan {
+  Framing framing = Framing::None;
+  bool provided = false;   // made by the content provider, not held in Response::body
+  std::size_t length = 0;  // the body's bytes; set only with Framing::Length
+};
+
+// Whether the client can take chunked coding apart. An HTTP/1.0 client would keep the chunk sizes
+// as part of the body. A request that names no version is treated as HTTP/1.1.
+bool readsChunks(const httplib::Request& req) { return req.version != "HTTP/1.0"; }
+
+BodyPlan planBody(const httplib::Request& req, const httplib::Response& res) {
+  BodyPlan plan;
+  if (res.status == 204 || res.status == 304 || res.status < 200) return plan;
+  plan.provided = static_cast<bool>(res.content_provider_);
+  if (!plan.provided) {
+    plan.framing = Framing::Length;
+    plan.length = res.body.size();
+  } else if (res.is_chunked_content_provider_) {
+    // The provider does not say how much it will write, so without chunks only the close is left.
+    plan.framing = readsChunks(req) ? Framing::Chunked : Framing::UntilClose;
+  } else if (res.content_length_ > 0) {
+    plan.framing = Framing::Length;
+    plan.length = res.content_length_;
+  } else {
+    plan.framing = Framing::UntilClose;
+  }
+  return plan;
+}
+
+// The header line that announces the framing; empty when there is nothing to announce.
+std::string framingField(const BodyPlan& plan) {
+  switch (plan.framing) {
+    case Framing::Length:
+      return "Content-Length: " + std::to_string(plan.length) + "\r\n";
+    case Framing::Chunked:
+      return "Transfer-Encoding: chunked\r\n";
+    case Framing::None:
+    case Framing::UntilClose:
+      break;
+  }
+  return "";
+}
+
+// The body a content provider makes, written as it comes, in the framing the head announced.
 bool writeProvided(ConnectionIo& io, const HttpLimits& limits, TransferBudget& budget,
-                   httplib::Response& res) {
+                   const BodyPlan& plan, httplib::Response& res) {
   // Counts body bytes that went out, without chunk sizes and line ends, so it is also the position
   // the provider continues from.
   std::size_t offset = 0;
   bool done = false;
-  const bool chunkedOut = res.is_chunked_content_provider_;
+  // Not the response's own flag: a chunked provider's body goes out plain to an HTTP/1.0 client.
+  const bool chunkedOut = plan.framing == Framing::Chunked;
   auto send = [&](const char* data, std::size_t n) {
     return io.sendAll(data, n, budget, limits.writeTimeout);
   };
@@ -33,9 +89,9 @@
   sink.write = [&](const char* data, std::size_t n) {
     // In chunked coding a chunk of size zero ends the body, so an empty piece must not be written.
     if (n == 0) return !io.broken();
-    // offset never passes content_length_, so the unsigned subtraction cannot wrap. With a length
+    // offset never passes plan.length, so the unsigned subtraction cannot wrap. With a length
     // of 10 and 8 bytes sent, a piece of 3 is refused.
-    if (!chunkedOut && res.content_length_ > 0 && n > res.content_length_ - offset) {
+    if (plan.framing == Framing::Length && n > plan.length - offset) {
       // More than the answer announced: nothing of it goes out, and the answer ends short.
       io.setBroken();
       return false;
@@ -55,17 +111,18 @@
   sink.is_writable = [&] { return !io.broken(); };
   sink.done = [&] { done = true; };
   bool ok = true;
-  if (res.content_length_ > 0 && !chunkedOut) {
+  if (plan.framing == Framing::Length) {
     // A provider may write less than it is asked for; it is called again from the new offset.
-    while (ok && offset < res.content_length_ && !io.broken())
-      ok = res.content_provider_(offset, res.content_length_ - offset, sink);
+    while (ok && offset < plan.length && !io.broken())
+      ok = res.content_provider_(offset, plan.length - offset, sink);
     // A short body counts as failure so that the connection closes; otherwise the client would
     // take the next answer's bytes as the rest of this one.
-    ok = ok && offset == res.content_length_;
+    ok = ok && offset == plan.length;
   } else {
     while (ok && !done && !io.broken()) ok = res.content_provider_(offset, 0, sink);
     // The closing chunk is held back after a failure, which lets the client notice that the body
-    // is incomplete.
+    // is incomplete. A body that runs until the close has no such sign: there a failure looks
+    // like the end.
     if (ok && chunkedOut) ok = send("0\r\n\r\n", 5);
   }
   ok = ok && !io.broken();
@@ -80,12 +137,10 @@
 bool writeResponse(ConnectionIo& io, const HttpLimits& limits, const httplib::Request& req,
                    httplib::Response& res, bool keepAlive) {
   const bool head = req.method == "HEAD";
-  const bool noBody = res.status == 204 || res.status == 304 || res.status < 200;
+  const BodyPlan plan = planBody(req, res);
   if (res.get_header_value("Connection") == "close") keepAlive = false;
-  const bool provider = static_cast<bool>(res.content_provider_) && !noBody;
-  const bool chunkedOut = provider && res.is_chunked_content_provider_;
   // With neither a length nor chunks, only the close tells the client where the body ends.
-  if (provider && !chunkedOut && res.content_length_ == 0) keepAlive = false;  // until close
+  if (plan.framing == Framing::UntilClose) keepAlive = false;
 
   std::string out =
       "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
@@ -97,28 +152,21 @@
       continue;
     out += name + ": " + value + "\r\n";
   }
-  if (!noBody) {
-    if (!provider)
-      out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-    else if (chunkedOut)
-      out += "Transfer-Encoding: chunked\r\n";
-    else if (res.content_length_ > 0)
-      out += "Content-Length: " + std::to_string(res.content_length_) + "\r\n";
-  }
+  out += framingField(plan);
   out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   TransferBudget budget(limits.writeTimeout, limits.minBytesPerSecond, limits.maxWriteTime);
   auto send = [&](const std::string& s) {
     return io.sendAll(s.data(), s.size(), budget, limits.writeTimeout);
   };
   // A HEAD answer still carries the length fields of its body, but the provider is never called.
-  if (head || noBody) return send(out) && keepAlive;
-  if (!provider) {
+  if (head || plan.framing == Framing::None) return send(out) && keepAlive;
+  if (!plan.provided) {
     // Up to 65536 bytes, head and body are joined into one send; a larger body is not copied.
     if (res.body.size() <= 64 * 1024) return send(out + res.body) && keepAlive;
     return send(out) && send(res.body) && keepAlive;
   }
   if (!send(out)) return false;
-  return writeProvided(io, limits, budget, res) && keepAlive;
+  return writeProvided(io, limits, budget, plan, res) && keepAlive;
 }
 
 const char* reasonPhrase(int status) {
